The fault shim can make thread calls fail or pause, but no setting makes pthread_cond_wait return when nothing has woken it. POSIX allows such wakes and plain runs seldom give them, so a program under test that fails to check its condition again goes unnoticed. Let a test ask, through KIT_FIRST_THREAD_WAKES_EARLY=N and KIT_SECOND_THREAD_WAKES_EARLY=N, for the first N waits of the first thread, or of each other thread, to return early. KIT_EARLY_WAKE_PAUSES=N should hold the mutex free for N microseconds meanwhile, and KIT_TELL_EARLY_WAKES=1 should report at exit how many early wakes happened. Runs without these settings must behave as before.

The shim's pthread_cond_wait ends in `return real(condition, mutex)`. Before that, it notes the condition variable when `failuresMeet` is set and counts the call when `countSleeps` is set in the first thread. Neither step changes when the wait returns, so a wait that gets this far lasts until the C library ends it. In practice that nearly always means that another thread has signalled.

POSIX lets pthread_cond_wait return without a signal, and correct code therefore tests its condition in a loop around the wait. A program that writes `if (!ready)` where it needs `while (!ready)` works in almost every plain run and breaks on the rare one. Bringing out that sort of rarity is what this shim is for, yet its settings offer pauses around locks, failures and a count of sleeps, but no early wake.

The simplest fake would be to return 0 at once from the wrapper. I don't want that, because a real wait lets the mutex go and takes it again, and other threads may depend on that gap to make progress. A wrapper that kept the mutex throughout would simulate something that no C library does. So an early wake unlocks the mutex, optionally sleeps, locks it again and returns the result of that lock, which is 0 in the ordinary case. If the unlock itself fails, the wake returns that error and does not try to lock.

Another way would be to call pthread_cond_timedwait with a short deadline and turn its timeout into 0. That depends on the clock that the condition variable was set up with, and whether a given wait wakes early would depend on timing. A fixed number of early wakes gives a test the same sequence for each thread's own waits, so I prefer the count. It also has a natural end: once a thread has used up its early wakes, its waits are real again, and a correct loop cannot spin for ever.

The unlock and lock inside an early wake must not go through the shim's own wrappers. The pthread_mutex_lock wrapper increments `locks` whenever `failLockAt` is positive, and it also applies the pause before locking. Suppose KIT_FAIL_LOCK_AT=5 is set and the program has made four lock calls when a wait wakes early. Retaking the mutex through the wrapper would be call five and would fail with the mutex not held, although the program itself made no fifth call.

For that reason I put the lookup of the C library's lock and unlock into two small helpers, `RealLock` and `RealUnlock`, which both the wrappers and the early wake use. The wrappers otherwise keep their order: the lock wrapper still checks `failLockAt` first, then pauses, then locks, and the unlock wrapper still pauses after the mutex is let go. One detail shifts, which is that the lock function is now looked up only when a lock is really taken, and no longer ahead of the failure check. A failing call never used the looked-up function, so its result does not depend on this.

The number of early wakes should be per thread and not shared among all the other threads. With a shared number, whichever worker waits first could use them all up, and the test would say nothing about the rest. A `thread_local` counter gives each thread its own N, and `InFirstThread()`, which the wait already calls for its count, decides which of the two settings applies. The first thread keeps a separate setting because the existing pauses make the same division, and a test often wants to disturb only one side.

Take a main thread that waits in a correct loop, with KIT_FIRST_THREAD_WAKES_EARLY=2 and KIT_COUNT_SLEEPS=1, and another thread that signals once the main thread is really asleep. At present the first setting is read by nobody, the first call goes straight to `real`, and the count at exit is 1. With the new behaviour, the first call finds `earlyWakes` at 0 and returns early, and so does the second, which finds it at 1. The third finds 2, which is not below the limit of 2, and sleeps for real, so the count at exit is 3.

Now take the same settings with a program that guards its wait with a plain `if`. Today it sleeps, is signalled and carries on with its data ready, so the mistake stays hidden. With the early wake, its first wait returns 0 while the condition is still false, and the program goes on with data that is not there. That is the fault a test should be able to provoke at will.

The sleep count deserves a decision. The header describes it as the number of pthread_cond_wait calls of the first thread, so an early wake must still count as one. I therefore place the check after the increment of `firstThreadSleeps`, just before the real wait. It also comes after `NoteSleptOn`, so the condition variable is noted in either case, which is harmless. Waits that are to fail are probably turned away earlier in the same function, and I leave that precedence alone.

With no pause, the unlock and the lock follow each other directly, and another thread may well not get in between. That is still a valid early wake, and a harsh one, since the condition has most likely not changed. KIT_EARLY_WAKE_PAUSES widens the gap, so that another thread can take the mutex and perhaps signal while nobody sleeps on the condition variable. A correct program survives that too, because the waiter returns and looks at its condition again.

A test also needs proof that the fault took place. If the program happens never to wait, a run with early wakes requested passes without having tested anything. So KIT_TELL_EARLY_WAKES registers a function with `atexit`, as the sleep count does, and it writes one line. For the looping example above, the line reads "fault shim: woke early 2 times in the first thread, 0 in others". The totals behind it are atomics, since several threads can add to the second one at once.

The shared header sets two rules that matter here. Settings that calls read often are read into plain data once the library is loaded, and no static may need a guard on first use. The new settings are therefore read in `ReadPauses` beside the others, and the statics in the two helpers are atomics initialised with `nullptr`, the same form that the wrappers use now. When both early wake settings are zero, `EarlyWakeDue` returns false before it asks which thread it is in, so an ordinary wait gains only two comparisons.

Tests should pin down that a looping program finishes correctly with early wakes in either kind of thread, and that the line at exit gives the expected numbers. One case with KIT_COUNT_SLEEPS should confirm that early wakes are counted as calls. Another should combine early wakes with KIT_FAIL_LOCK_AT, to show that retaking the mutex does not move the point at which locks begin to fail. The line is told through `atexit`, so a program that ends by `_exit` does not print it, and such a test has to judge the run by other output.

@@ -19,6 +19,20 @@
 //                               thread sleeps N microseconds before it locks
 //   KIT_SECOND_THREAD_PAUSES_BEFORE_LOCK=N
 //                               the same in every other thread
+//   KIT_FIRST_THREAD_WAKES_EARLY=N
+//                               the first N pthread_cond_wait calls of the
+//                               process's first thread return though nothing
+//                               has woken them, as POSIX allows; the mutex
+//                               is let go and taken again, as in a real wait
+//   KIT_SECOND_THREAD_WAKES_EARLY=N
+//                               the same in every other thread, each with N
+//                               early wakes of its own
+//   KIT_EARLY_WAKE_PAUSES=N     an early wake sleeps N microseconds between
+//                               letting the mutex go and taking it again, so
+//                               that other threads can take it meanwhile
+//   KIT_TELL_EARLY_WAKES=1      at exit, the early wakes are told on
+//                               standard error as "fault shim: woke early N
+//                               times in the first thread, M in others"
 //   KIT_COUNT_SLEEPS=1          at exit, the number of pthread_cond_wait
 //                               calls of the first thread is told on
 //                               standard error as "fault shim: the first
@@ -129,6 +143,61 @@
     return EINVAL;
 }
 
+// The C library's own lock and unlock, without the pauses, the counting
+// and the failures of the shim's.
+int RealLock(pthread_mutex_t *mutex) {
+    using Lock = int (*)(pthread_mutex_t *);
+    static std::atomic<Lock> real{nullptr};
+    return RealFunction(real, "pthread_mutex_lock")(mutex);
+}
+
+int RealUnlock(pthread_mutex_t *mutex) {
+    using Unlock = int (*)(pthread_mutex_t *);
+    static std::atomic<Unlock> real{nullptr};
+    return RealFunction(real, "pthread_mutex_unlock")(mutex);
+}
+
+int firstThreadWakesEarly = 0;
+int secondThreadWakesEarly = 0;
+int earlyWakePause = 0;
+std::atomic<int> firstThreadWoken{0};
+std::atomic<int> otherThreadsWoken{0};
+thread_local int earlyWakes = 0;  // those that this thread has had
+
+// Whether this thread's wait is one to wake early; if so, counts it.
+bool EarlyWakeDue() {
+    if (firstThreadWakesEarly == 0 && secondThreadWakesEarly == 0)
+        return false;
+    const bool inFirstThread = InFirstThread();
+    if (earlyWakes >= (inFirstThread ? firstThreadWakesEarly : secondThreadWakesEarly))
+        return false;
+    earlyWakes++;
+    (inFirstThread ? firstThreadWoken : otherThreadsWoken)++;
+    return true;
+}
+
+// A wait that ends though nothing has woken it: lets the mutex go and takes
+// it again, as a real wait does. It calls the real functions, so that
+// KIT_FAIL_LOCK_AT counts only the program's own locks. Returns what the
+// wait is to give.
+int WakeEarly(pthread_mutex_t *mutex) {
+    const int result = RealUnlock(mutex);
+    if (result != 0)
+        return result;
+    if (earlyWakePause > 0)
+        usleep(static_cast<useconds_t>(earlyWakePause));
+    return RealLock(mutex);
+}
+
+void TellEarlyWakes() {
+    char told[120];
+    const int n = snprintf(told, sizeof told,
+                           "fault shim: woke early %d times in the first thread, %d in others\n",
+                           firstThreadWoken.load(), otherThreadsWoken.load());
+    if (write(STDERR_FILENO, told, static_cast<size_t>(n)) < 0)
+        return;
+}
+
 void TellSleeps() {
     char told[80];
     const int n = snprintf(told, sizeof told, "fault shim: the first thread slept %d times\n",
@@ -149,6 +218,11 @@
     countSleeps = Setting("KIT_COUNT_SLEEPS");
     if (countSleeps)
         atexit(TellSleeps);
+    firstThreadWakesEarly = Setting("KIT_FIRST_THREAD_WAKES_EARLY");
+    secondThreadWakesEarly = Setting("KIT_SECOND_THREAD_WAKES_EARLY");
+    earlyWakePause = Setting("KIT_EARLY_WAKE_PAUSES");
+    if (Setting("KIT_TELL_EARLY_WAKES"))
+        atexit(TellEarlyWakes);
 }
 
 namespace {
@@ -165,13 +239,10 @@
 } // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t *mutex) {
-    using Lock = int (*)(pthread_mutex_t *);
-    static std::atomic<Lock> real{nullptr};
-    const Lock lock = RealFunction(real, "pthread_mutex_lock");
     if (failLockAt > 0 && ++locks >= failLockAt)
         return FailThreadCall();
     PauseThisThread(firstThreadPauseBeforeLock, secondThreadPauseBeforeLock);
-    return lock(mutex);
+    return RealLock(mutex);
 }
 
 extern "C" int pthread_cond_wait(pthread_cond_t *condition, pthread_mutex_t *mutex) {
@@ -184,6 +255,8 @@
         NoteSleptOn(condition);
     if (countSleeps && InFirstThread())
         firstThreadSleeps++;
+    if (EarlyWakeDue())
+        return WakeEarly(mutex);
     return real(condition, mutex);
 }
 
@@ -199,9 +272,7 @@
 }
 
 extern "C" int pthread_mutex_unlock(pthread_mutex_t *mutex) {
-    using Unlock = int (*)(pthread_mutex_t *);
-    static std::atomic<Unlock> real{nullptr};
-    const int result = RealFunction(real, "pthread_mutex_unlock")(mutex);
+    const int result = RealUnlock(mutex);
     PauseThisThread(firstThreadPause, secondThreadPause);
     return result;
 }
